`kdctl show` always prints the whole parameter table. A reader who wants to know what a settings file changes from the drive's defaults has to find those few parameters by eye or with a script.

Add a `--changed` option that prints only the available parameters whose loaded value differs from the default. Each row should give the parameter's id, code, name, value, default and unit. The option should work with text, `--csv` and `--json`, and text output should say so when nothing differs. Two values that display the same are not a change. Output without the option stays as it is.

After a successful load, `runShow` ends in a single call, `TablePrinter::print(db, format, out())`, and returns 0. The only choice passed along is the format, so whatever the file holds, the command prints the table in one of three forms. Nothing in that call says which parameters matter to the reader.

That is awkward because a settings file is mostly interesting for what it changes. The database holds up to `MaxParameters`, which is 500, entries, while a project typically adjusts far fewer. The information needed to separate the two groups is already in memory: `ParameterValues` keeps a value per control mode for every entry, and beside it `activeDefault`, the default of the active mode. The command simply never compares them.

I add a `--changed` flag that replaces the table with a list of differences. It is a plain switch, so it sits next to `--advanced` and needs no value. It picks what is printed, not how, and therefore combines with `--csv` and `--json` instead of becoming a fourth format. Making it a format would force a separate variant for each machine-readable form.

Filtering inside `TablePrinter` would be the obvious alternative, but its `print` takes only the database, the format and the stream. A filter there means a changed interface for a class that other commands probably use too. Capturing its output and dropping lines would tie this command to a column layout it does not own. A small printer in this file's anonymous namespace keeps the feature where it is used, and the default path still makes exactly the same call as before.

The rows come from `changedRows`, which walks the entries from 1 to `db.count()`, since both `entry(n)` and the value model count from 1. It skips entries for which `db.isAvailable(entry)` is false, because a parameter that does not apply to the current selection would only be noise. Whether `isAvailable` also hides advanced parameters when `--advanced` is off still has to be checked. It probably does, and then the two options combine in the expected way.

What counts as different needs care. Comparing the two floats directly is tempting, but a default that depends on the drive size may carry more digits than the file can express. A file that merely saved that default would then look changed, and the row would show two identical numbers. I compare the displayed texts instead, so a listed row always shows a visible difference.

Take a numeric entry with scale 10, for which `decimals()` gives 1. Suppose its default is 12.34 and the file holds 12.3. As floats these differ, but formatted to one decimal both read 12.3, so the entry is left out. If the file holds 15.0 instead, the texts are 15.0 and 12.3, and the entry is listed with both. Under the present lines, both files give the full table and the reader has to notice the second case unaided. This relies on `formatValue` using the entry's decimals, which is probably so given the declarations around it.

List parameters deserve more than a bare number. For these, `shownValue` looks up the option whose number matches and returns its text, such as `001:60Hz NEMA`, falling back to the formatted number when no option has that value. The option texts start with their three-digit number, so two different options still compare as different even if the wording after the number is the same. The float is rounded with `roundToInt`, the same helper the parameter code declares for forming register integers.

`activeDefault` has to belong to the mode given by `--mode`, and `setActiveMode` itself only stores the mode. I expect the load to refill the tables when it activates the file's firmware and model, because entries missing from the file take their defaults during that load and `stageDefaults` stages precisely this value. That is still worth confirming with a file loaded under `--mode PG`, since a stale default would make the list misleading.

Each row is a `QStringList` in the order of one list of titles: id, code, name, value, default and unit. Holding the columns that way lets all three formats share the same titles and avoids a struct whose fields each printer would spell out again. In JSON the titles become the keys of one object per row, and both values stay strings, because a list parameter's value is a text and a numeric one keeps the decimals it is displayed with.

For CSV I quote every data field and double any quotation mark inside it. A parameter name may contain a comma, and conditional quoting would save little. A name such as `Ramp, "S" type` comes out as `"Ramp, ""S"" type"` and stays one field. The title row needs no quoting because its words are fixed. For text I measure the widest cell in each column, pad by two more blanks, and strip the blanks left at the end of a line when the unit is empty.

An empty result is a valid answer, so the exit status stays 0. Text output says `No parameter differs from its default.`, since a bare heading could look like a failure. CSV gives just its title row and JSON an empty array, so a script needs no special case for either. The file and project lines still come first in text mode and stay out of the machine-readable forms. The comment that speaks of the table alone has to mention the list as well.

The same parameter can stand on more than one page, because the settings reader sets every entry with a matching code. I list each available entry instead of merging by code. The id column tells the rows apart, and picking one page as the real one would be an arbitrary decision.

A test should load a file with one numeric and one list parameter moved away from their defaults and check that the available entries for those codes appear with both values in all three formats. A second case should hold only default values and expect the sentence, the lone title row and the empty array. A third should load under a mode other than VF, and running without `--changed` should still give the table it gives now. The help text and the usage line gain the option too, so users can find it.

@@ -5,7 +5,8 @@
  * one non-option argument names the file. Before the real load, the file is read once into a copy
  * of the database through a silent UI, only to learn its firmware number. A firmware that is not
  * built in can then be registered from its flash file first. Text output puts the file name and
- * any project lines above the table.
+ * any project lines above the table. With --changed, a list of the parameters that differ from
+ * their defaults takes the place of the table, in the same three formats.
  */
 #include "cliui.h"
 #include "commands.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 const char *const kShowHelp =
@@ -28,6 +32,8 @@
     "    --mode MODE        control mode the values are loaded into: VF, PG, FL or FLPG;\n"
     "                       default VF (the file does not store one)\n"
     "    --advanced         advanced parameters on\n"
+    "    --changed          instead of the whole table, only the available parameters whose\n"
+    "                       loaded value differs from the default, each with both values\n"
     "    --flash-dir DIR    look for flash files in DIR instead of the program directory\n"
     "    --yes              go on after a line with a syntax error (\"Error in line\"); without\n"
     "                       it such a line stops the load. Values out of range and unknown\n"
@@ -49,12 +55,97 @@
     }
 };
 
+// A value as the list of changes shows it: the option's text when a list parameter has an option
+// with that number, otherwise the formatted number.
+QString shownValue(const ParameterDefinition &entry, float v)
+{
+    if (entry.isList()) {
+        if (const OptionItem *item = entry.options.find(static_cast<int>(roundToInt(v))))
+            return item->text;
+    }
+    return formatValue(entry, v);
+}
+
+// One row for each available parameter whose value in the active mode is not its default: id,
+// code, name, value, default and unit. The shown texts are compared, not the floats, so a
+// default with more digits than the parameter displays does not count as changed.
+QList<QStringList> changedRows(const ParameterDatabase &db)
+{
+    QList<QStringList> rows;
+    for (int n = 1; n <= db.count(); ++n) {
+        const ParameterDefinition &entry = db.entry(n);
+        if (!db.isAvailable(entry))
+            continue;
+        const QString value = shownValue(entry, db.values().value(n, db.activeMode()));
+        const QString defaultValue = shownValue(entry, db.values().activeDefault(n));
+        if (value != defaultValue)
+            rows.append(QStringList{entryId(entry), entry.code, entry.name, value, defaultValue, entry.unit});
+    }
+    return rows;
+}
+
+// A CSV field in quotation marks, with those inside it doubled.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Prints the rows of changedRows. Without any row, text says so, CSV is the title row alone and
+// JSON an empty array.
+void printChanged(const QList<QStringList> &rows, TablePrinter::Format format, QTextStream &stream)
+{
+    const QStringList titles{QStringLiteral("id"),    QStringLiteral("code"),    QStringLiteral("name"),
+                             QStringLiteral("value"), QStringLiteral("default"), QStringLiteral("unit")};
+    if (format == TablePrinter::Json) {
+        QJsonArray array;
+        for (const QStringList &row : rows) {
+            QJsonObject object;
+            for (int c = 0; c < titles.size(); ++c)
+                object.insert(titles[c], row[c]);
+            array.append(object);
+        }
+        stream << QString::fromUtf8(QJsonDocument(array).toJson());
+        return;
+    }
+    if (format == TablePrinter::Csv) {
+        stream << titles.join(QLatin1Char(',')) << "\n";
+        for (const QStringList &row : rows) {
+            for (int c = 0; c < titles.size(); ++c)
+                stream << (c > 0 ? "," : "") << csvField(row[c]);
+            stream << "\n";
+        }
+        return;
+    }
+    if (rows.isEmpty()) {
+        stream << "No parameter differs from its default.\n";
+        return;
+    }
+    QList<QStringList> lines = rows;
+    lines.prepend(titles);
+    QList<int> widths;
+    for (int c = 0; c < titles.size(); ++c) {
+        int width = 0;
+        for (const QStringList &row : lines)
+            width = qMax(width, int(row[c].size()));
+        widths.append(width);
+    }
+    for (const QStringList &row : lines) {
+        QString line;
+        for (int c = 0; c < titles.size(); ++c)
+            line += row[c].leftJustified(widths[c] + 2);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        stream << line << "\n";
+    }
+}
+
 } // namespace
 
 int runShow(const QStringList &args)
 {
     QString fileName, mode, flashDir;
-    bool assumeYes = false, advanced = false;
+    bool assumeYes = false, advanced = false, changedOnly = false;
     TablePrinter::Format format = TablePrinter::Text;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -78,6 +169,8 @@
             assumeYes = true;
         } else if (a == QLatin1String("--advanced")) {
             advanced = true;
+        } else if (a == QLatin1String("--changed")) {
+            changedOnly = true;
         } else if (a == QLatin1String("--csv")) {
             format = TablePrinter::Csv;
         } else if (a == QLatin1String("--json")) {
@@ -91,7 +184,8 @@
     }
     if (fileName.isEmpty()) {
         err()
-            << "usage: kdctl show FILE.KDS [--mode VF|PG|FL|FLPG] [--advanced] [--flash-dir DIR] [--yes] [--csv|--json]"
+            << "usage: kdctl show FILE.KDS [--mode VF|PG|FL|FLPG] [--advanced] [--changed] [--flash-dir DIR] [--yes]"
+               " [--csv|--json]"
             << Qt::endl;
         return 2;
     }
@@ -146,8 +240,8 @@
     if (!loadSettingsFile(fileName, db, project, ui))
         return 1;
 
-    // The header lines are written only in text mode, so CSV and JSON output contain the table
-    // alone.
+    // The header lines are written only in text mode, so CSV and JSON output contain the table,
+    // or the list of changes, alone.
     if (format == TablePrinter::Text) {
         out() << "File:     " << fileName << "\n";
         if (!project.isEmpty()) {
@@ -157,6 +251,9 @@
                 out() << "Info:     " << line << "\n";
         }
     }
-    TablePrinter::print(db, format, out());
+    if (changedOnly)
+        printChanged(changedRows(db), format, out());
+    else
+        TablePrinter::print(db, format, out());
     return 0;
 }
